A command that writes its result into a pipe, a FIFO, a socket or a terminal can hang when the other side stops reading. Ctrl-C or SIGTERM then does not end the wait, because the interrupted write is simply retried. Opening a FIFO that has no reader yet can hang in the same way. Reading input already waits no longer than a stop signal, and writing to these targets should do the same and report "interrupted". A target that still takes data should keep getting it. If the target is in non-blocking mode and briefly full, we should wait for room instead of failing.

InputFile::read promises to wait for data "but not past a stop signal", and its wait is cut into pieces of 200 milliseconds for that purpose. The output side has no such promise. writeAllFd calls ::write with up to 1 << 20 bytes and, when the call fails with EINTR, goes straight back to it. sendHeld does the same with ::sendfile and a count of 1 << 30. Neither of them asks StopSignals::pending().

This matters because of how the program is meant to stop. StopSignals turns SIGINT, SIGTERM and SIGHUP into a recorded request, so that a command can unwind, its owners can clean up, and the process can then end with the signal's status. A thread blocked in ::write never gets to unwind. The user has to send a second signal, which ends the program at once, without that orderly clean-up.

Take a 100000-byte result written to a pipe with the usual Linux capacity of 65536 bytes, whose reader is suspended. Today the first ::write puts 65536 bytes into the pipe and blocks. A signal makes it return that partial count, the loop moves p forward, and the next ::write blocks on the remaining 34464 bytes. The signal has already been delivered by then, so nothing wakes the call again.

The remedy is to wait in poll for POLLOUT, in slices of the same 200 milliseconds, and to look at the stop signals whenever a slice ends without room. In the example, sixteen writes of 4096 bytes fill the pipe, and then poll times out or is interrupted. pending() is non-zero, so writeAllFd gives up. I take the 200 out of read and share it as WaitMsecs, so that both directions notice a stop at the same pace.

Polling alone is not enough, because POLLOUT only says that there is some room. A blocking write larger than that room still sleeps inside the kernel, and a signal that lands between poll and the write would be missed. For targets that can make us wait I therefore limit each step to PIPE_BUF, which is 4096 on Linux and which a pipe that polls as writable takes without sleeping. The price is one poll and one small write per 4096 bytes, which is acceptable for a pipe that holds 65536 bytes at a time anyway. Regular files keep the large steps and are not polled.

Setting O_NONBLOCK on standard output would avoid the small steps, but I reject it. That flag belongs to the open file description, which we share with the shell and with other processes, so they would suddenly see EAGAIN. The reverse also happens: another process may have left our standard output non-blocking. Today a full pipe in that state makes the command fail with the system's text for EAGAIN, although the reader is only slow. Since there is now a proper wait, isTransient treats EAGAIN on such a target as a reason to go back to poll.

Which targets count as able to wait needs care. Polling every character device would be wrong, because some drivers never report POLLOUT even though they accept writes, and a command that works today would then hang. mayWait therefore accepts FIFOs, sockets and whatever isatty confirms. Other devices are written exactly as before. If fstat fails, for example because standard output is closed, mayWait is false and the write itself reports the error, as it does now.

The stop signal is looked at only when the target has no room. If a signal is already pending but the reader keeps up, the data still goes out, so a command that prints a last result after being asked to stop is not cut short. When poll reports an error or a hang-up, waitForRoom returns true and lets the write produce the real errno, so a broken pipe is still reported as a broken pipe.

The held output needs one more adjustment. sendHeld currently learns that it is done when ::sendfile returns 0, which takes one call after the last byte. With a wait in front of each call, a result that exactly fills the pipe would wait for room it does not need, and a stop at that moment would report an interruption although everything had been delivered. I take the spool's size from fstat and count down in left, so the loop ends with the last byte. The comparison left == st.st_size replaces the any flag for deciding whether the fallback to ordinary writes is still allowed.

Opening a FIFO is the other place that can wait. In OutputFile::open the plain O_WRONLY open blocks until a reader appears, and whether a signal breaks it depends on how the handler is installed. With O_NONBLOCK the same open fails at once with ENXIO while there is no reader. openTarget can therefore retry every 200 milliseconds and stop when a signal is pending. For example, with an existing FIFO that nobody reads, today's open sits in the kernel. The new one sees ENXIO, checks pending() and pauses before it tries again.

The FIFO descriptor can stay non-blocking, because it is a description that we opened ourselves and the write paths now handle EAGAIN. The cost is that a reader who arrives during a pause waits up to 200 milliseconds for us. Only a FIFO gets this treatment. Opening a socket by its path also fails with ENXIO, but there it is a permanent error and must still be reported immediately.

The stop has to travel through the int that carries errno values today. Using EINTR would mix it up with a real EINTR from opening some other device, so I use StoppedError, which is -1 and never a valid errno. OutputFile::fail turns it into the bare text "interrupted". A phrase such as "cannot write standard output" would blame the target for something the user asked for.

One limit remains. A terminal or a socket may poll as writable with less than 4096 bytes of room, so a blocking write can still sleep there for a moment. A signal delivered to that thread makes such a write return a partial count, after which the loop polls and notices the stop. That is much narrower than today's unbounded retry, and I see no way to close it without touching the shared flag.

Tests should use a pipe whose reader is alive but does not read, write more than it holds, raise SIGTERM, and expect "interrupted" for both the direct and the held output. A held result of exactly 65536 bytes into an empty pipe should commit successfully without any reading. A FIFO without a reader should give up on a signal, and should deliver the full content once a reader opens it. A non-blocking pipe with a slow reader should receive every byte, and a pending stop with a pipe that has room should not prevent the write.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,17 +19,62 @@
 namespace {
 
 constexpr qint64 CopyChunk = 64 * 1024;
+// At most this much goes at once into a target that may make us wait: a pipe that polls as
+// writable takes it without waiting.
+constexpr qint64 WaitingStep = PIPE_BUF;
+// How long one wait lasts before the stop signals are looked at again.
+constexpr int WaitMsecs = 200;
+// In place of an errno value: a stop signal ended the wait for the target.
+constexpr int StoppedError = -1;
 
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// True for a target whose reader can keep us waiting: a pipe, a socket or a terminal. Some other
+// devices never poll as writable although they take data, so those are just written to.
+bool mayWait(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd);
+}
+
+// Waits until fd takes data, but not past a stop signal: then false, with *err set. A target that
+// has room is ready even when a stop signal came.
+bool waitForRoom(int fd, int *err)
+{
+    for (;;) {
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        const int n = ::poll(&pfd, 1, WaitMsecs);
+        // An error or a hang-up counts as ready: the write then says what is wrong.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (StopSignals::pending()) {
+            *err = StoppedError;
+            return false;
+        }
+    }
+}
+
+// True when a write is to be tried again: a signal broke into it, or a target in non-blocking mode
+// had no room.
+bool isTransient(int err, bool waits)
+{
+    return err == EINTR || (waits && err == EAGAIN);
+}
+
 bool writeAllFd(int fd, const char *p, qint64 n, int *err)
 {
+    const bool waits = mayWait(fd);
+    const qint64 step = waits ? WaitingStep : 1 << 20;
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, size_t(qMin<qint64>(n, 1 << 20)));
-        if (w < 0 && errno == EINTR)
+        if (waits && !waitForRoom(fd, err))
+            return false;
+        const ssize_t w = ::write(fd, p, size_t(qMin<qint64>(n, step)));
+        if (w < 0 && isTransient(errno, waits))
             continue;
         if (w <= 0) {
             *err = w < 0 ? errno : EIO;
@@ -75,6 +121,29 @@
     return named;
 }
 
+// Opens an existing device, FIFO or socket for writing; -1 with *err set when that fails. A FIFO
+// without a reader is waited for, but not past a stop signal.
+int openTarget(const QByteArray &name, bool fifo, int *err)
+{
+    // A FIFO stays in non-blocking mode: the writes wait for room themselves.
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0);
+    for (;;) {
+        const int fd = ::open(name.constData(), flags);
+        if (fd >= 0)
+            return fd;
+        // ENXIO from a FIFO: nobody has it open for reading yet.
+        if (!fifo || errno != ENXIO) {
+            *err = errno;
+            return -1;
+        }
+        if (StopSignals::pending()) {
+            *err = StoppedError;
+            return -1;
+        }
+        ::poll(nullptr, 0, WaitMsecs);
+    }
+}
+
 } // namespace
 
 bool isStandardStream(const QByteArray &name)
@@ -152,7 +221,7 @@
             return QByteArray();
         }
         struct pollfd pfd = {m_fd, POLLIN, 0};
-        ::poll(&pfd, 1, 200);
+        ::poll(&pfd, 1, WaitMsecs);
     }
     QByteArray buf(int(max), Qt::Uninitialized);
     for (;;) {
@@ -191,6 +260,10 @@
 
 bool OutputFile::fail(const QString &what, int err, QString *error) const
 {
+    if (err == StoppedError) {
+        *error = QStringLiteral("interrupted");
+        return false;
+    }
     *error = QStringLiteral("%1 %2: %3").arg(what, shownFileName(m_name, false), systemText(err));
     return false;
 }
@@ -219,9 +292,10 @@
         return fail(QStringLiteral("cannot write"), EISDIR, error);
     if (exists && !S_ISREG(st.st_mode)) {
         // A device, a FIFO or a socket stays what it is: the result goes into it.
-        m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        int err = 0;
+        m_fd = openTarget(name, S_ISFIFO(st.st_mode), &err);
         if (m_fd < 0)
-            return fail(QStringLiteral("cannot write"), errno, error);
+            return fail(QStringLiteral("cannot write"), err, error);
         m_ownTarget = true;
         return !options.holdUntilCommit || holdInTemporaryFile(error);
     }
@@ -262,24 +336,34 @@
 bool OutputFile::sendHeld(bool *copied, int *err)
 {
     *copied = false;
-    bool any = false;
-    for (;;) {
-        const ssize_t n = ::sendfile(m_target, m_fd, nullptr, size_t(1) << 30);
-        if (n < 0 && errno == EINTR)
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) {
+        *err = errno;
+        return false;
+    }
+    const bool waits = mayWait(m_target);
+    const size_t step = waits ? size_t(WaitingStep) : size_t(1) << 30;
+    // Counted down, so that nothing waits for room once the last byte is in the target.
+    qint64 left = st.st_size;
+    while (left > 0) {
+        if (waits && !waitForRoom(m_target, err))
+            return false;
+        const ssize_t n = ::sendfile(m_target, m_fd, nullptr, step);
+        if (n < 0 && isTransient(errno, waits))
             continue;
         if (n < 0) {
             // Nothing sent yet: the target takes ordinary writes instead.
-            if (!any && (errno == EINVAL || errno == ENOSYS))
+            if (left == st.st_size && (errno == EINVAL || errno == ENOSYS))
                 return true;
             *err = errno;
             return false;
         }
-        if (n == 0) {
-            *copied = true;
-            return true;
-        }
-        any = true;
-    }
+        if (n == 0)
+            break;
+        left -= n;
+    }
+    *copied = true;
+    return true;
 }
 
 bool OutputFile::write(const QByteArray &data, QString *error)
